Triangulating an outline with several holes depends on the order in which the holes are listed. If a hole can only be reached through a hole that comes later in the list, the generator aborts with "no bridge to a hole", although the outline is valid. A new bridge is also never compared with the bridges already laid, so two of them can cross and spoil the outline that is then clipped. Valid outlines should be bridged whatever the hole order, with no bridge crossing another. Outlines whose holes already bridge in list order without crossings must keep their current triangles.

`BridgeHoles` starts with the outer loop as the ring and walks over the holes strictly in list order. For each hole it looks at every pair of a ring corner and a hole corner, keeps the shortest pair that passes `LeavesInward` on both sides and `SegmentIsFree`, and splices the hole into the ring there. If no pair passes, `best` stays at -1 and the program aborts at once.

That abort is too early. A hole with no free bridge now may get one as soon as another hole has joined the ring, because that other hole's corners then become possible starting points. The present loop never reaches this state, since it gives up on the first hole that fails.

A small case shows it. The outer loop is (0,0), (20,0), (20,20), (0,20). The first hole is a small square from (9,9) to (11,11). The second is a U from (4,4) to (16,16), whose pocket is open at the top, spans x from 8 to 12 and has its floor at y = 8. The small square sits in that pocket. From (0,20) to (9,11), the segment passes x = 8 at y = 12, which is inside the left arm. The other corner pairs are blocked in the same way, so the present code aborts, even though listing the U first would let it bridge both holes.

The second weakness is in `SegmentIsFree`. It only receives `loops`, the original outlines, while the ring also contains the bridges laid for earlier holes. Those bridges are not edges of any loop, so nothing tests a new segment against them. `LeavesInward` does not cover this either, as it only looks at the angle at one corner.

One could hope that always taking the shortest bridge rules out crossings, but a hole that has not been spliced yet can hide the shorter candidates. Take the outer loop (10,-20), (40,0), (40,40), (0,40), (0,10) and a first hole (16,10), (18,12), (18,8). Its bridge is (0,10) to (16,10), with squared length 256. The second hole is the triangle (8,13), (7,15), (9,15). The third is an arch over that triangle, whose legs reach down to y = 11 and cover x from 3 to 5 and from 11 to 13.

When the present code reaches the triangle, the arch blocks every segment to it from (0,10) and from the first hole. The corner (10,-20) does see (8,13) through the opening of the arch, with squared length 1093, and that segment is accepted. It crosses the first bridge at y = 10, near x = 8.18. The ring now crosses itself, so the ears are clipped from an outline that is no longer valid. I have not worked out whether this particular case ends in an abort or in overlapping triangles, but neither is acceptable.

The two problems belong together. If I only refuse crossing bridges, the triangle in this example has no bridge left at its turn and the program aborts. If I only postpone holes, the crossing segment is still accepted. So a bridge has to count as an obstacle from the moment it is laid, and a hole without a bridge has to wait for another attempt.

For the obstacles I will use one flat list of edges. `LoopEdges` collects the edges of all loops, including the holes that are still waiting, and `BridgeHoles` appends each bridge to the same list. `SegmentIsFree` then runs over that list. It still skips edges that end in `a` or `b`, which is right for bridges too, because several bridges may legitimately start from the same corner. Its comment currently describes the opposite of what the function returns, so I will word it as a test that the segment stays clear.

For the order I considered always taking the shortest bridge among all remaining holes. That would also get past the nested case, but it could change the splicing order, and with it the triangles, for outlines that work today. Instead I keep a `waiting` list in the original order and splice the first hole in it that has a bridge. After every splice the search restarts at the front, so a postponed hole gets its next chance immediately. If each hole can be bridged at its turn, the sequence is exactly the present one.

The choice within one hole has to stay the same as well. `ShortestBridge` keeps the same loop nesting, ring corners outside and hole corners inside, and the same rule that an equally long candidate does not replace the first one. The result is a small `Bridge` with two positions and the squared length, where a negative length means that nothing was found. `SpliceHole` builds the ring as before: up to and including the ring corner, once round the hole back to its starting corner, then on from the ring corner again.

With these changes the nested example works out. The small square finds nothing and waits, and the U is bridged from (0,0) to (4,4) with squared length 32. On the next round the square is bridged from (8,8) to (9,9) with squared length 2. The ring has 20 entries, 16 corners plus two repeats per hole, which fits the 18 triangles that the documented formula of corners + 2 * holes - 2 promises.

In the arch example, the segment from (10,-20) to (8,13) is refused because it touches the first bridge. The triangle waits, and the arch is bridged from (0,10) to (3,11) with squared length 10. After that (11,11) belongs to the ring and reaches (8,13) with squared length 13. None of the three bridges crosses another.

The abort with "no bridge to a hole" stays, but it now means that none of the waiting holes can be joined to the ring. For a valid outline this should not happen: the area between the ring and the remaining holes can always be cut into triangles along corner-to-corner segments, and at least one of those must join the ring to a waiting hole. The loop also ends in every case, since each round either takes one hole off the list or aborts. Retrying costs extra searches when holes wait, but a letter outline probably has few holes, so I will not optimise that.

A test should triangulate both examples and check the number of triangles, that each is counter-clockwise, and that their summed area equals the outer area minus the hole areas. The area sum matters most, because overlapping triangles could pass the other two checks. It is also worth listing the holes of the nested example the other way round, and pinning the exact triangles of an outline with two side-by-side holes, so that the results for ordinary letters stay put. The public signature of `TriangulateLoops` is unaffected, so the call in the text mesh code needs no change.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 namespace {
+
+// A straight connection between two corners, as indices into the points.
+using Edge = std::array<int, 2>;
+
+// A connection from the ring to a hole, as positions in their corner lists.
+struct Bridge {
+  size_t ringAt = 0;
+  size_t holeAt = 0;
+  long long length = -1;  // squared; negative while there is no bridge
+};
 
 // Stops the generator: an outline cannot be triangulated.
 [[noreturn]] void TriangulationError(const char* what) {
@@ -39,18 +49,26 @@
          OnSegment(p1, p2, q2);
 }
 
-// Whether the segment from corner a to corner b crosses or touches any loop
-// edge other than those that end in a or b.
-bool SegmentIsFree(const std::vector<Point2>& points, const std::vector<std::vector<int>>& loops,
-                   int a, int b) {
+// The edges of all loops, each from a corner to the next one.
+std::vector<Edge> LoopEdges(const std::vector<std::vector<int>>& loops) {
+  std::vector<Edge> edges;
   for (const std::vector<int>& loop : loops) {
-    for (size_t i = 0; i < loop.size(); ++i) {
-      const int e1 = loop[i], e2 = loop[(i + 1) % loop.size()];
-      if (e1 == a || e1 == b || e2 == a || e2 == b) continue;
-      if (SegmentsTouch(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)],
-                        points[static_cast<size_t>(e1)], points[static_cast<size_t>(e2)]))
-        return false;
-    }
+    for (size_t i = 0; i < loop.size(); ++i)
+      edges.push_back({loop[i], loop[(i + 1) % loop.size()]});
+  }
+  return edges;
+}
+
+// Whether the segment from corner a to corner b stays clear of all edges
+// other than those that end in a or b.
+bool SegmentIsFree(const std::vector<Point2>& points, const std::vector<Edge>& edges, int a,
+                   int b) {
+  for (const Edge& edge : edges) {
+    const int e1 = edge[0], e2 = edge[1];
+    if (e1 == a || e1 == b || e2 == a || e2 == b) continue;
+    if (SegmentsTouch(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)],
+                      points[static_cast<size_t>(e1)], points[static_cast<size_t>(e2)]))
+      return false;
   }
   return true;
 }
@@ -68,32 +86,59 @@
   return convex ? (leftOfIncoming && leftOfOutgoing) : (leftOfIncoming || leftOfOutgoing);
 }
 
-// Splices each hole into the outer ring along the shortest free bridge.
+// The shortest bridge from the ring to a hole that stays clear of all edges;
+// the first one found wins a tie.
+Bridge ShortestBridge(const std::vector<Point2>& points, const std::vector<Edge>& edges,
+                      const std::vector<int>& ring, const std::vector<int>& hole) {
+  Bridge best;
+  for (size_t r = 0; r < ring.size(); ++r) {
+    for (size_t k = 0; k < hole.size(); ++k) {
+      const Point2& from = points[static_cast<size_t>(ring[r])];
+      const Point2& to = points[static_cast<size_t>(hole[k])];
+      const long long length = SquaredLength(from, to);
+      if (best.length >= 0 && length >= best.length) continue;
+      if (!LeavesInward(points, ring, r, to) || !LeavesInward(points, hole, k, from)) continue;
+      if (!SegmentIsFree(points, edges, ring[r], hole[k])) continue;
+      best.ringAt = r;
+      best.holeAt = k;
+      best.length = length;
+    }
+  }
+  return best;
+}
+
+// The ring with a detour over the bridge, once round the hole and back.
+std::vector<int> SpliceHole(const std::vector<int>& ring, const std::vector<int>& hole,
+                            const Bridge& bridge) {
+  const auto at = ring.begin() + static_cast<long>(bridge.ringAt);
+  std::vector<int> spliced(ring.begin(), at + 1);
+  for (size_t k = 0; k <= hole.size(); ++k)
+    spliced.push_back(hole[(bridge.holeAt + k) % hole.size()]);
+  spliced.insert(spliced.end(), at, ring.end());
+  return spliced;
+}
+
+// Splices each hole into the outer ring along the shortest free bridge. Holes
+// go in list order, but one that cannot be reached yet waits until another
+// hole has joined the ring. Bridges already laid block later ones.
 std::vector<int> BridgeHoles(const std::vector<Point2>& points,
                              const std::vector<std::vector<int>>& loops) {
   std::vector<int> ring = loops[0];
-  for (size_t h = 1; h < loops.size(); ++h) {
-    const std::vector<int>& hole = loops[h];
-    long long best = -1;
-    size_t bestRing = 0, bestHole = 0;
-    for (size_t r = 0; r < ring.size(); ++r) {
-      for (size_t k = 0; k < hole.size(); ++k) {
-        const Point2& from = points[static_cast<size_t>(ring[r])];
-        const Point2& to = points[static_cast<size_t>(hole[k])];
-        const long long length = SquaredLength(from, to);
-        if (best >= 0 && length >= best) continue;
-        if (!LeavesInward(points, ring, r, to) || !LeavesInward(points, hole, k, from)) continue;
-        if (!SegmentIsFree(points, loops, ring[r], hole[k])) continue;
-        best = length;
-        bestRing = r;
-        bestHole = k;
-      }
+  std::vector<Edge> edges = LoopEdges(loops);
+  std::vector<size_t> waiting;
+  for (size_t h = 1; h < loops.size(); ++h) waiting.push_back(h);
+  while (!waiting.empty()) {
+    bool bridged = false;
+    for (size_t w = 0; w < waiting.size() && !bridged; ++w) {
+      const std::vector<int>& hole = loops[waiting[w]];
+      const Bridge bridge = ShortestBridge(points, edges, ring, hole);
+      if (bridge.length < 0) continue;
+      edges.push_back({ring[bridge.ringAt], hole[bridge.holeAt]});
+      ring = SpliceHole(ring, hole, bridge);
+      waiting.erase(waiting.begin() + static_cast<long>(w));
+      bridged = true;
     }
-    if (best < 0) TriangulationError("no bridge to a hole");
-    std::vector<int> spliced(ring.begin(), ring.begin() + static_cast<long>(bestRing) + 1);
-    for (size_t k = 0; k <= hole.size(); ++k) spliced.push_back(hole[(bestHole + k) % hole.size()]);
-    spliced.insert(spliced.end(), ring.begin() + static_cast<long>(bestRing), ring.end());
-    ring = spliced;
+    if (!bridged) TriangulationError("no bridge to a hole");
   }
   return ring;
 }
